The fast-reply tests spell out the same opening answer of the chip, 0xF8, 0xF1, 0xA0, in four separate scripts. The three tests of a load without -e also repeat the same frame around it: run the load, expect success, expect an exact number of writes. What sets each test apart, the late or early answer, is buried in that repetition, and a change to the opening would have to be made four times. State the opening once, and let each of those three tests show just its own answer and expected write count. Every check must stay as strict as now.

Each of the three tests without -e builds its script the same way. It queues 0xF8, 0xF1, 0xA0 to arrive after the first write, queues the one answer the test is about, and then checks that the load returned 0 and that `fake::serial().sent` holds an exact number of entries. The -e script starts from the same three values and appends 'K' and the progress steps. So the opening stands in four places, and nothing says that it is the same opening each time.

The cost is mostly in reading. The code of the test for the answer that comes as the wait ends differs from that of the refusal test only in `deliver_as_wait_ends(3, {'K'})`, yet that call sits in the middle of several lines that are identical elsewhere. A reader has to compare the bodies to see that nothing else differs. If the loader's hello or its answer to packet 0 ever changed, one script could easily be missed, and its test would then fail for a reason unrelated to its name.

I name the opening once, as `kPacket0Taken`, with a comment that gives the meaning of the three replies: the ROM's checksum reply, the hello, packet 0 taken. Beside it goes `expect_load_in_writes`, which takes the expected number of writes, the message for a wrong count, and a callable that queues the rest of the answers. It runs the load without -e and makes both checks. Each of the three tests becomes a single call whose arguments are what is particular to it.

I considered a helper that returns the number of writes, or -1 when the load fails, so that the expectation would stay in the test body. That folds two facts into one value: a failed load would report -1 and hide how many writes it made, which is the first thing I would want to know about a stray resend. Keeping two `EXPECT_EQ` calls in the helper reports both independently, as now. The price is that a failure points at a line in the helper, but each test calls it exactly once, so the test name that the framework prints still identifies the case.

The -e script shares only the opening and not the helper. Its result is returned to its callers as a number, and some of them may well expect a failure, so a helper that demands success would not suit it. It copies `kPacket0Taken` and appends 'K' before the progress steps, and all replies still go into one `deliver_after_writes(1, replies)` call. Splitting that into two queued deliveries would make the test depend on how the fake port orders them, for no gain.

With `steps` equal to 2, the -e script today queues 0xF8, 0xF1, 0xA0, 'K', 'w', 'w', 'P', 'V', eight entries in all. Under the new lines, the copy gives the first three, `push_back` gives 'K', and the two `insert` calls give the same last four, so the sequence is identical. For the refusal test, the port is given the opening after write 1 and 0xEE, 'K' after write 3, both before and after the change. The checks are still a result of 0 and 3 entries in `sent`.

Order matters in one respect: the opening must be queued before the test's own answer, because that is how the scripts do it today. The helper therefore delivers `kPacket0Taken` first and calls `answer` second, inside the script passed to the load. Running `answer` before the load would be wrong, since the load probably resets the fake port before it runs its script and would drop whatever had been queued. Capturing `answer` by reference is safe, because the script is used only while the helper is running.

No new cases are needed, since the aim is that the existing ones mean exactly what they meant. The expected counts stay at 3, 3 and 4 with their messages, so a resend or an unexpected fill still fails the same test with the same words. The comments that list the writes remain in the two tests that have them, because they explain where the 3 and the 4 come from.

@@ -33,12 +33,29 @@
   return result == 0 && transfer_failed == 0 ? 0 : 1;
 }
 
+// How every chip here begins, after the launcher: the ROM's checksum reply,
+// the loader's hello, packet 0 taken.
+const std::vector<int> kPacket0Taken = {0xF8, 0xF1, 0xA0};
+
+// Expects a fast load without -e, whose chip takes packet 0 and then answers
+// as `answer` queues, to succeed in exactly `writes` writes; `why` is the
+// message for any other count.
+void expect_load_in_writes(size_t writes, const char* why, const std::function<void()>& answer) {
+  const int result = fast_load_of_the_empty_program(false, [&answer] {
+    fake::deliver_after_writes(1, kPacket0Taken);
+    answer();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fake::serial().sent.size(), writes) << why;
+}
+
 // A -e fast load whose chip, after the ROM's checksum reply, the hello,
 // packet 0 taken and the check's "K", reports `steps` times 2 KB
 // programmed, then "P" and "V".
 int eeprom_load_with_progress_steps(int steps) {
   return fast_load_of_the_empty_program(true, [steps] {
-    std::vector<int> replies = {0xF8, 0xF1, 0xA0, 'K'};
+    std::vector<int> replies = kPacket0Taken;
+    replies.push_back('K');
     replies.insert(replies.end(), static_cast<size_t>(steps), 'w');
     replies.insert(replies.end(), {'P', 'V'});
     fake::deliver_after_writes(1, replies);
@@ -58,38 +75,23 @@
 // there by the deadline: it is taken, and the host sends nothing more (no
 // fill, no resend) into the program the loader has started.
 TEST(FastReplies, TheCheckAnswerThatComesAsTheWaitEndsIsTaken) {
-  const int result = fast_load_of_the_empty_program(false, [] {
-    fake::deliver_after_writes(1, {0xF8, 0xF1, 0xA0});
-    // Writes: the launcher, packet 0, the image's one packet; then its "K".
-    fake::deliver_as_wait_ends(3, {'K'});
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(fake::serial().sent.size(), 3u) << "nothing after the last packet";
+  // Writes: the launcher, packet 0, the image's one packet; then its "K".
+  expect_load_in_writes(3, "nothing after the last packet", [] { fake::deliver_as_wait_ends(3, {'K'}); });
 }
 
 // A refusal read before the last packet can have reached the loader is an
 // earlier packet's, late: the host keeps waiting for this one's answer and
 // sends nothing more into the program the loader starts.
 TEST(FastReplies, ARefusalBeforeThePacketIsWholeIsNotItsAnswer) {
-  const int result = fast_load_of_the_empty_program(false, [] {
-    fake::deliver_after_writes(1, {0xF8, 0xF1, 0xA0});
-    fake::deliver_after_writes(3, {0xEE, 'K'});
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(fake::serial().sent.size(), 3u) << "nothing after the last packet";
+  expect_load_in_writes(3, "nothing after the last packet", [] { fake::deliver_after_writes(3, {0xEE, 'K'}); });
 }
 
 // An answer that comes only after the host gave up waiting (it sent the
 // fill) still says the packet was taken: the host goes on, and does not
 // send that packet again, which would reach the started program.
 TEST(FastReplies, AnAnswerThatComesAfterTheFillStillTakesThePacket) {
-  const int result = fast_load_of_the_empty_program(false, [] {
-    fake::deliver_after_writes(1, {0xF8, 0xF1, 0xA0});
-    // Writes: the launcher, packet 0, the image's one packet, the fill.
-    fake::deliver_after_writes(4, {'K'});
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(fake::serial().sent.size(), 4u) << "no resend after the fill";
+  // Writes: the launcher, packet 0, the image's one packet, the fill.
+  expect_load_in_writes(4, "no resend after the fill", [] { fake::deliver_after_writes(4, {'K'}); });
 }
 
 }  // namespace
